In the text tests, the rows of escaped lone characters each repeat the same conversion around the code, and the width-cutting test asks for the same cut twice. Remove this repetition so the cases read easily, keeping every row name, input, expected value and check.

Seven rows in the first data function, from "zero" to "byte order mark", differ only in a name, a character code and the expected text. Each still spells out QTest::newRow and QString(QChar(...)), so the code that matters sits inside two nested conversions. The check on cutting has a similar problem: it calls cutToWidth(text, width) once for the QCOMPARE and again for the QVERIFY. The reader has to notice that both calls are identical before seeing that both checks concern one result.

For the rows, a small lambda local to the data function is enough, because the repeated pattern belongs to that table. It takes the name, the code and the expected text, and builds the one-character QString itself. I keep the expected text as a literal in each row. Computing "\\x7F" or "\\u{2028}" from the code would shorten the rows further, but the test would then repeat the formatting rule of printable() instead of checking it.

Plain string literals for the inputs look tempting but are unsafe here. A const char* with a zero character ends right there, and QString's conversion from UTF-8 drops a leading byte order mark, so both rows would end up with empty input. Staying with QChar avoids this. The row "8-bit control sequence" keeps its own form, because its input continues with "31m" after the character. The order of the rows also stays as it is.

The data does not change: the "delete" row holds the single character 0x7F and expects "\\x7F" both before and after. In the cutting test, the text "ab" with width 1 should give "…". Today one call's result is compared with that and a second call's result is measured. Holding the result in a local variable means that the string compared is also the string whose displayWidth must be at most 1. Both checks remain, and no new case is needed, since printable() and cutToWidth() keep their contracts.

@@ -31,17 +31,21 @@
     QTest::newRow("escape sequence") << QString("\x1b[31mred") << "\\x1B[31mred";
     QTest::newRow("bell") << QString("a\a") << "a\\x07";
     QTest::newRow("new line and tab") << QString("a\nb\tc") << "a\\x0Ab\\x09c";
-    QTest::newRow("zero") << QString(QChar(0)) << "\\x00";
-    QTest::newRow("delete") << QString(QChar(0x7F)) << "\\x7F";
+    // Adds a row whose text is a single character.
+    const auto addCharacter = [](const char* name, ushort code, const char* shown) {
+        QTest::newRow(name) << QString(QChar(code)) << shown;
+    };
+    addCharacter("zero", 0, "\\x00");
+    addCharacter("delete", 0x7F, "\\x7F");
     // 0x9B on its own acts as a control sequence introducer, so it is escaped like the C0
     // controls.
     QTest::newRow("8-bit control sequence") << QString(QChar(0x9B)) + "31m"
                                             << "\\x9B31m";
-    QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u{2028}";
-    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << "\\u{202E}";
-    QTest::newRow("right-to-left isolate") << QString(QChar(0x2067)) << "\\u{2067}";
-    QTest::newRow("right-to-left mark") << QString(QChar(0x200F)) << "\\u{200F}";
-    QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) << "\\u{FEFF}";
+    addCharacter("line separator", 0x2028, "\\u{2028}");
+    addCharacter("right-to-left override", 0x202E, "\\u{202E}");
+    addCharacter("right-to-left isolate", 0x2067, "\\u{2067}");
+    addCharacter("right-to-left mark", 0x200F, "\\u{200F}");
+    addCharacter("byte order mark", 0xFEFF, "\\u{FEFF}");
 }
 
 void TextTest::showsWhatTerminalsWouldObey()
@@ -129,9 +133,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, cut);
-    QCOMPARE(cutToWidth(text, width), cut);
+    const QString result = cutToWidth(text, width);
+    QCOMPARE(result, cut);
     // Whatever the cut, its display width never exceeds the limit.
-    QVERIFY(displayWidth(cutToWidth(text, width)) <= width);
+    QVERIFY(displayWidth(result) <= width);
 }
 
 void TextTest::escapesControlsInJsonWithoutChangingIt()
